Waits on the sound server do not always end, or report their ending, correctly. If the deadline's timer fires a moment before the steady clock reaches the deadline, a wait on a silent server can go back to sleep with nothing left to wake it. When the connection fails during a server request, complete() answers true although the request was cancelled and brought no answer. A failed connect() can also throw an error with the code for success. Waits should end once their timer has fired, complete() should answer true only for completed operations, and connect() errors should carry a real failure code.

The waits in this class promise two things to callers: they end at a deadline, and their answer says what happened. The present code breaks both promises in narrow cases. A third, smaller fault sits next to them in connect(), where the thrown error can contradict its own text. All three concern how a wait ends and what is said about it, so I treat them together.

The first fault is in how wait() and DeadlineTimer share the work. The timer's callback only calls signal(), and wait() then decides for itself by comparing Clock::now() with the deadline. That is sound only if the steady clock has reached the deadline by the time the waiter looks. Nothing guarantees this, because the timer runs on libpulse's own clock and the time left is cast down to whole microseconds.

Suppose the time left is 1,999,999,900 nanoseconds. The duration_cast gives 1,999,999 microseconds, so the timer is due 900 nanoseconds too soon by that rounding alone. If the waiter wakes with 700 nanoseconds still to go, done() is false, the context is still good and Clock::now() >= deadline is false, so the loop calls pa_threaded_mainloop_wait again. A libpulse time event fires once unless it is restarted, and nothing restarts it here. With a server that stays silent, that second sleep has no end.

In practice the thread switch probably takes longer than the missing fraction, so this should be rare. Still, the timer exists precisely because pa_threaded_mainloop_wait has no limit of its own, and correctness should not depend on scheduling delay. With the new lines, the same early wake finds expired_ already set by the callback, so expired() is true and wait() returns false.

I considered rounding the delay up instead of down. That removes one source of the early wake, but it still relies on two separate clock readings agreeing, and libpulse's reading is itself probably in whole microseconds. Restarting the timer whenever the clock disagrees would also work, but it adds a second path to reason about. Recording that the timer has fired settles the question directly, and ending less than a microsecond early harms no caller.

I keep the clock comparison inside expired() alongside the flag. A deadline that is already past must still give false at once when the condition does not hold, without a sleep until the loop's thread runs the zero-delay timer. The order in wait() also stays: done() is tested before expired(), so a condition that already holds gives true even when the time is up.

The callback now needs the DeadlineTimer rather than the connection, so the timer passes its own address to libpulse. That address must stay valid and unique while the event exists, hence the deleted copy operations. The object lives on the stack of wait(), and its destructor frees the event before the object goes away. The flag can be a plain bool, because the callback runs on the loop's thread with the loop's lock held, and the waiter reads it only while it holds the same lock. The const_cast also disappears, since signal() is const and can be called through the stored reference.

The second fault is in complete(). Its condition is that the operation's state is no longer PA_OPERATION_RUNNING, and it returns the answer of wait() directly. An operation can leave that state in two ways: PA_OPERATION_DONE after its callback has run, or PA_OPERATION_CANCELLED. libpulse cancels the outstanding operations of a context when that context fails, so a lost connection satisfies the condition too. Because wait() tests the condition before it looks at the context, the check of the context's state never gets a chance to give false.

Take a request that is pending when the server dies. The context fails, libpulse cancels the operation, and the waiter wakes. Under the present lines the state is PA_OPERATION_CANCELLED, which differs from PA_OPERATION_RUNNING, so done is true and complete() returns true although the callback never ran. Under the new lines the wait ends in the same way, but the state read afterwards is not PA_OPERATION_DONE, so the answer is false.

This matters to callers, because complete() is documented to answer false on a failed connection. The device listing combines the answers of its operations to judge whether the listing is complete, and the recording code combines them to judge whether its streams have started. With the present answer, a server lost in the middle can make a partial result look whole. No caller has to change, since each already deals with false.

Changing the condition to wait for PA_OPERATION_DONE alone would give the right answer as well, because wait() would then stop at the failed context. However, an operation cancelled while the context stays good, for instance because its stream has ended, would then hold the caller until the deadline. So I keep waiting for any state other than PA_OPERATION_RUNNING and judge the outcome from the state afterwards. The lock is held throughout, so the state cannot change between the end of the wait and that reading. Only an operation that is still running needs the cancel, and the reference is released in every case.

The third fault is in connect(). After the wait, a failed context supplies its own code from pa_context_errno. If that code is 0, the text falls back to the one for PA_ERR_CONNECTIONREFUSED, but the Error itself still carries 0, which is PA_OK. The throw after pa_context_connect has no fallback at all, so a 0 there would even read as "OK" after "no sound server answers: ". I cannot tell from this code how often libpulse leaves no error recorded, but the existing fallback shows that the case is expected.

Both throws build the same message, so a small helper, noAnswer(), takes the code, replaces PA_OK with PA_ERR_CONNECTIONREFUSED and derives the text from that same value. For a recorded code such as PA_ERR_ACCESS, the error is the same as today. A context that is still good after the wait still gives PA_ERR_TIMEOUT. Only the case of code 0 differs: the number now agrees with the text.

A test should pin down that complete() gives false when the connection goes down while an operation is outstanding, and true when the operation's callback has run. Disconnecting the context under the lock straight after starting a request should produce the cancelled state without a server crash. A wait whose condition never holds should return false soon after a short deadline, and one with a past deadline and a true condition should return true. The early wake is hard to force from outside, so that part rests mainly on the reasoning about the flag and the lock.

@@ -2,9 +2,10 @@
  * Connects to the sound server as a client and turns libpulse's asynchronous answers into waits
  * with a deadline. connect() builds the loop and the context, starts the loop's thread and waits
  * until the context is ready or has failed. After that, callbacks on the loop's thread change
- * state and call signal(), which wakes wait() to test its condition again; complete() applies this
- * to a single operation. The loop's lock guards the context, so callers hold it around the waits
- * and state queries.
+ * state and call signal(), which wakes wait() to test its condition again; a timer wakes it in the
+ * same way when time is up. complete() applies this to a single operation and answers whether it
+ * has really completed, since a failed connection cancels it instead. The loop's lock guards the
+ * context, so callers hold it around the waits and state queries.
  */
 #include "platform/linux/sound/SoundServerConnection.h"
 
@@ -54,33 +55,57 @@
            "/pulse/native unix:/var/run/pulse/native";
 }
 
-// A timer on the loop that wakes the waits at the deadline; removed with the wait.
+// The error for a connection that did not come about, with libpulse's `code` for the reason.
+// PA_OK only means that no reason was recorded; it is replaced, so that the error never carries
+// the code of a success and its text always belongs to its code.
+Error noAnswer(int code) {
+    if (code == PA_OK)
+        code = PA_ERR_CONNECTIONREFUSED;
+    return Error(SoundServerConnection::errorDomain, code,
+                 std::string("no sound server answers: ") + pa_strerror(code));
+}
+
+// A timer on the loop that wakes the waits at the deadline and remembers that it has fired;
+// removed with the wait. It is made, asked and removed with the loop's lock held, and the loop's
+// thread holds that lock in fired(), so the flag needs no guard of its own.
 class DeadlineTimer {
 public:
     DeadlineTimer(const SoundServerConnection& connection,
                   SoundServerConnection::Clock::time_point deadline)
-        : connection_(connection) {
+        : connection_(connection), deadline_(deadline) {
         // The deadline is on the steady clock and the timer on libpulse's own, so only the time
         // left is carried over.
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
             deadline - SoundServerConnection::Clock::now());
         // A deadline already past would turn into a huge unsigned delay; 0 fires at once.
         const pa_usec_t usec = left.count() > 0 ? static_cast<pa_usec_t>(left.count()) : 0;
-        event_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + usec, &fired,
-                                       const_cast<SoundServerConnection*>(&connection));
+        event_ = pa_context_rttime_new(connection.context(), pa_rtclock_now() + usec, &fired, this);
     }
     ~DeadlineTimer() {
         if (event_)
             pa_threaded_mainloop_get_api(connection_.loop())->time_free(event_);
     }
+    // The loop keeps this object's address until the timer is freed.
+    DeadlineTimer(const DeadlineTimer&) = delete;
+    DeadlineTimer& operator=(const DeadlineTimer&) = delete;
+
+    // Whether time is up. The timer fires only once, and it can do so a moment before the steady
+    // clock reaches the deadline. A waiter that trusted the clock alone would then sleep again
+    // with nothing left to wake it, so a fired timer counts as well.
+    bool expired() const {
+        return expired_ || SoundServerConnection::Clock::now() >= deadline_;
+    }
 
 private:
-    // Only wakes the waiter; wait() compares the clock itself.
-    static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* self) {
-        static_cast<SoundServerConnection*>(self)->signal();
+    static void fired(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* opaque) {
+        auto* self = static_cast<DeadlineTimer*>(opaque);
+        self->expired_ = true;
+        self->connection_.signal();
     }
     const SoundServerConnection& connection_;
+    const SoundServerConnection::Clock::time_point deadline_;
     pa_time_event* event_ = nullptr;
+    bool expired_ = false;
 };
 
 } // namespace
@@ -119,9 +144,7 @@
     const std::string servers = serverList();
     if (pa_context_connect(made->context_, servers.empty() ? nullptr : servers.c_str(),
                            PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
-        throw Error(errorDomain, pa_context_errno(made->context_),
-                    std::string("no sound server answers: ") +
-                        pa_strerror(pa_context_errno(made->context_)));
+        throw noAnswer(pa_context_errno(made->context_));
     // The context is set up before the thread runs, so the steps above need no lock.
     if (pa_threaded_mainloop_start(made->loop_) < 0)
         throw Error(errorDomain, PA_ERR_INTERNAL, "the sound server's loop cannot start");
@@ -133,13 +156,10 @@
     made->wait(settled, deadline);
     if (pa_context_get_state(made->context_) != PA_CONTEXT_READY) {
         // A context still good here was merely too slow, hence the time-out; a failed one brings
-        // its own code.
-        const int code = PA_CONTEXT_IS_GOOD(pa_context_get_state(made->context_))
-                             ? PA_ERR_TIMEOUT
-                             : pa_context_errno(made->context_);
-        throw Error(errorDomain, code,
-                    std::string("no sound server answers: ") +
-                        pa_strerror(code ? code : PA_ERR_CONNECTIONREFUSED));
+        // its own code, if it has recorded one.
+        throw noAnswer(PA_CONTEXT_IS_GOOD(pa_context_get_state(made->context_))
+                           ? PA_ERR_TIMEOUT
+                           : pa_context_errno(made->context_));
     }
     return made;
 }
@@ -184,7 +204,9 @@
     // The condition is tested before the deadline, so one that already holds gives true even when
     // time is up.
     while (!done()) {
-        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || Clock::now() >= deadline)
+        // The timer is asked rather than the clock: once it has fired, nothing would end another
+        // sleep.
+        if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) || timer.expired())
             return false;
         // Gives up the lock while asleep and holds it again on return, so `done` is read under the
         // lock.
@@ -196,15 +218,19 @@
 bool SoundServerConnection::complete(pa_operation* operation, Clock::time_point deadline) const {
     if (!operation)
         return false;
-    const bool done =
-        wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
-             deadline);
+    // libpulse cancels the running operations of a context that fails, and those of a stream that
+    // ends. That ends this wait too, so its answer does not tell whether the callback has run;
+    // the operation's state does.
+    wait([operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; },
+         deadline);
+    // The lock is still held, so the state cannot change after it is read here.
+    const pa_operation_state_t state = pa_operation_get_state(operation);
     // After the cancel the operation's callback is not called any more, so the data it points to
     // may go away.
-    if (!done)
+    if (state == PA_OPERATION_RUNNING)
         pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    return done;
+    return state == PA_OPERATION_DONE;
 }
 
 void SoundServerConnection::signal() const {
